Looking up a setting in the scripted platform compares every recorded write with a freshly built key, even when the newest one already holds the answer. Make lookups cheaper as the record grows. The last value written must still win, and unknown keys must still read as empty.

At present `setting` walks `settingsWritten` from the oldest write to the newest and overwrites `value` on each match. It cannot stop early, because a later entry may still replace the one it has found. The comparison also constructs a `SettingKey` from `application`, `section` and `key` inside the loop, so each recorded write costs three `QString` copies and their destruction. These copies are implicitly shared, so no text is duplicated, but the reference counting is repeated for an identical key every time. `readSetting` goes through this function as well, so the code under test pays the cost along with the test's own checks.

Because settings are only appended, the most recent write of a key is the first match met from the back. I therefore iterate with `rbegin` and `rend` and return at that match. I build the wanted key once with `std::tie`, which holds references to the three parameters and compares directly with the stored tuple, so the key needs no `QString` copies. A map from key to latest value would make lookups faster still, but `settingsWritten` is a public vector that keeps the order of writes, and a second container would have to be kept in step with it. That is too much machinery for a test helper.

Suppose the record holds "Chemin Repertoire" under "Annuaire" and "Setup " with value "A", then some other key, then "Chemin Repertoire" again with value "B". The present loop builds three keys, assigns "A", then "B", and returns "B". The new loop compares one entry and returns "B". For a key that was never written, both versions compare all three entries and return an empty `QString`, so a miss still takes a full scan but no longer builds a key per entry.

A key whose last write is an empty text must return that empty text, not an older value; returning on the key match alone, without looking at the value, ensures this. A test should pin down that case, a key written twice with another key in between, and a key never written. The opening comment describes how `readSetting` scans, so I bring it in line with the new direction and the early stop.

@@ -1,8 +1,8 @@
 /*
  * Each dialog method first records what it was shown and then takes the next scripted answer from
  * the front of its deque. When that deque is empty it falls back to a fixed default. Settings are
- * only appended, and readSetting scans them for the most recent write. File writes go to
- * writeWholeFile unless a failure has been scripted.
+ * only appended, and readSetting scans them from the newest write back, stopping at the first match.
+ * File writes go to writeWholeFile unless a failure has been scripted.
  */
 #include "support/scripted_platform.h"
 
@@ -115,13 +115,15 @@
 
 QString ScriptedPlatform::setting(const QString& application, const QString& section, const QString& key) const
 {
-    QString value;
-    // Every write is scanned and a later match overwrites an earlier one, so the last value
-    // written wins. A key never written gives an empty QString.
-    for (const auto& [written, text] : settingsWritten)
-        if (written == SettingKey{application, section, key})
-            value = text;
-    return value;
+    // References only: the wanted key is built once, without copying its three texts.
+    const auto wanted = std::tie(application, section, key);
+    // Writes are in the order made, so the first match from the back is the last value written,
+    // and the older writes need no look. A key never written gives an empty QString.
+    for (auto entry = settingsWritten.rbegin(); entry != settingsWritten.rend(); ++entry) {
+        if (entry->first == wanted)
+            return entry->second;
+    }
+    return {};
 }
 
 } // namespace dravelin
